When a test reads back an object's access rules, conditional (callback) allow and deny entries, and the object-type allow and deny entries, come back with a zero mask and an empty SID. A test then cannot tell whom such an entry concerns or what it grants or refuses. Report the stored mask and the SID for these entries too. Plain entries must read as they do today.

The walk over the DACL fills `entry.type` and `entry.flags` for every entry, but it reads the mask and SID only when `header->AceType <= SYSTEM_ALARM_ACE_TYPE`, which means types 0 to 3. Callback entries start at type 9 and object entries at type 5, so both fall past that bound and leave `entry.mask` and `entry.sid` at their defaults. For a test aid this is awkward: an entry that really grants access to somebody looks like one that names nobody, and a comparison against it says little about what is wrong.

Raising the bound would not work, because the numbering does not follow the layout. An allowed or denied callback entry has the same start as `ACCESS_ALLOWED_ACE`, with its extra data after the SID, so `SidStart` is right for it. An object entry has a `Flags` field after the mask, then up to two GUIDs, and only then the SID. Type 4, the compound kind, has yet another layout. I therefore want a switch over named types in a helper, `entry_sid`, which returns the address of the SID, or null for a kind it does not know. The loop keeps its single conversion and error path through `sid_text`.

The trap is in the object kinds. `ACCESS_ALLOWED_OBJECT_ACE` declares `SidStart` after both GUIDs, but each GUID is stored only if its flag is set, so the address of that member is correct only when both are there. The helper has to start at `ObjectType` and step over one GUID for each flag that is set. With neither flag the SID begins at byte 12 of the entry, with one flag at byte 28, and with both at byte 44. The mask needs no such care, since it directly follows the header in all of these layouts.

Take a conditional allow entry of type 9 with mask 0x10000000 for S-1-5-18. The present lines give type 9, mask 0 and an empty SID; the new ones give type 9, mask 0x10000000 and "S-1-5-18". An allowed object entry of type 5 with only `ACE_OBJECT_TYPE_PRESENT` set also gives mask 0 and no SID today, and will give its stored mask and the SID read from byte 28. A plain allow entry of type 0 still takes its SID from `SidStart`, so its result does not change. `AccessEntry` has no field for the condition or the GUIDs, so those are not reported in the entry.

A test should pin down one callback entry and object entries with no GUID, with either one and with both, since a wrong step there would read GUID bytes as a SID. The frame channel test already reads the rules of the transport's handles; I expect those to be plain entries, so it should be unaffected. One consequence to accept is that a SID that fails to convert in one of the newly read kinds now makes the whole read return that error, just as it already does for types 0 to 3.

@@ -45,6 +45,38 @@
   private:
     T value_ = nullptr;
 };
+
+// The SID stored in an access control entry, or null for a kind whose layout is not known here.
+PSID entry_sid(void* ace) {
+    switch (static_cast<ACE_HEADER const*>(ace)->AceType) {
+        case ACCESS_ALLOWED_ACE_TYPE:
+        case ACCESS_DENIED_ACE_TYPE:
+        case SYSTEM_AUDIT_ACE_TYPE:
+        case SYSTEM_ALARM_ACE_TYPE:
+        // Callback entries differ only in the data that follows the SID.
+        case ACCESS_ALLOWED_CALLBACK_ACE_TYPE:
+        case ACCESS_DENIED_CALLBACK_ACE_TYPE:
+            // SidStart is the first field of the SID, so its address is the SID itself.
+            return &static_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart;
+        case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
+        case ACCESS_DENIED_OBJECT_ACE_TYPE:
+        case ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE:
+        case ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE: {
+            // Each GUID is stored only when its flag is set, so SidStart may lie past the real SID.
+            auto* object = static_cast<ACCESS_ALLOWED_OBJECT_ACE*>(ace);
+            auto* sid = reinterpret_cast<std::byte*>(&object->ObjectType);
+            if ((object->Flags & ACE_OBJECT_TYPE_PRESENT) != 0) {
+                sid += sizeof(GUID);
+            }
+            if ((object->Flags & ACE_INHERITED_OBJECT_TYPE_PRESENT) != 0) {
+                sid += sizeof(GUID);
+            }
+            return sid;
+        }
+        default:
+            return nullptr;
+    }
+}
 
 std::expected<std::string, std::uint32_t> sid_text(PSID sid) {
     LocalPointer<LPWSTR> text;
@@ -101,14 +133,11 @@
         AccessEntry entry;
         entry.type = header->AceType;
         entry.flags = header->AceFlags;
-        // Allowed, denied, audit and alarm entries share this layout; other kinds are reported without
-        // mask and SID.
-        if (header->AceType <= SYSTEM_ALARM_ACE_TYPE) {
-            // SidStart is the first field of the SID stored in the entry, so its address is the
-            // SID itself.
-            auto* known = static_cast<ACCESS_ALLOWED_ACE*>(ace);
-            entry.mask = known->Mask;
-            auto sid = sid_text(&known->SidStart);
+        // Kinds that entry_sid does not know are reported without mask and SID.
+        if (PSID const stored = entry_sid(ace); stored != nullptr) {
+            // The mask directly follows the header in every kind that entry_sid knows.
+            entry.mask = static_cast<ACCESS_ALLOWED_ACE const*>(ace)->Mask;
+            auto sid = sid_text(stored);
             if (!sid) {
                 return std::unexpected(sid.error());
             }
